The IndexedText tests compare an edited text with one built afresh from the same characters, but each test compares a different handful of results. Nowhere in these comparisons are single characters read or paragraph ends asked for, and caret places are compared at one random offset per edit. The table of single edits also fetches the whole text first, so its other checks run only after the gap is closed. Please have these comparisons cover characters, size, paragraph ends, paragraph lookup and caret places while the gap is still open, and cover gaps lying at any place in a small mixed text, including its first line end.

IndexedText keeps its characters and its paragraph starts with a gap where the last edit was, so each read has to step over unused entries correctly. The natural test is to edit a text, build another one from the expected characters, and require both to give the same answers. Five tests here do that, but each of them picks its own subset of answers to compare.

The subsets leave real holes. The table of single edits compares text(), starts and paragraphs. The random test compares starts, paragraphs, and then paragraphAt() and snap() at one drawn offset. The stepwise gap test compares mid(), starts, paragraphs and paragraphAt() at all offsets, but not snap(). The test of marks falling anywhere in a step compares starts alone. None of these comparisons calls at() or paragraphEnd() on the edited text.

The function at() matters most, because it is the read that carries the gap arithmetic directly: offsets before the gap are used as they are, and later ones are moved on by the gap's length. A mistake there would return one of the unused characters in the gap or a neighbouring character. The present comparisons would notice it only if some other function happened to go through at().

The order of the calls is the second weakness. In the single-edit table, edited.text() is the first thing asked for. text() returns the characters in one piece, so it has to close the gap. The starts and paragraphs compared after it are therefore read from a text whose character gap is gone, which is the easy state and not the state an edit leaves behind.

Take the table's first row: "ab\ncd" with "x" inserted at 1, which gives "axb\ncd". Under the present lines text() closes the gap, then the starts {0, 4} and the paragraphs "axb" and "cd" are compared, and that is all. If at(2) returned something other than 'b' while the gap was open, this test would still pass.

With the change, the same row is first read one character at a time, giving "axb\ncd" and a size of 6. Then the starts {0, 4} and the ends {3, 6} are compared. Offsets -1 to 7 are looked up next: paragraphAt() gives 0 up to offset 3 and 1 from offset 4, while snap() gives 0 for offset -1 and 6 for offset 7. Only afterwards is text() called, and the whole comparison then runs once more, so the state that is checked today stays checked too.

I want one shared comparison instead of a few more assertions in each test. The subsets have drifted apart precisely because each test spells out its own list, and longer lists would drift again. A helper called expectAsIfBuiltAgain() takes the edited text and the expected characters, builds the second text itself, and compares the answers. Small functions in the manner of paragraphs() and starts() collect the characters, the ends and the offset lookups, so a failure prints complete values, or the first 32 entries of a longer list.

Inside the helper the order is deliberate. Reading the characters through at() comes first, since at() leaves the gap alone. paragraphs() comes last, because a paragraph is handed out as a view of contiguous characters, and a gap inside it probably has to be moved out of the way. text() stays out of the helper altogether and remains an explicit step in the tests, because calling it after every edit would take away the open gap that the next edit should start from.

The random test needs some care, because its probe offset is drawn from the same generator as its edits. If I dropped that draw, all later edits would change, and the test would quietly become a different one. I keep the draw and use it to compare the tail from that offset through mid(), which is a partial read that may start on either side of the gap. The lookups it used to make at one offset are now made at all offsets, so nothing is lost there.

That test also stops at its first wrong answer today, because it uses ASSERT_EQ. The helper uses EXPECT_EQ, so that one call reports all the answers that differ. I follow it with ASSERT_FALSE(HasFailure()) inside the loop, which still ends the test at the first bad edit instead of letting one broken index repeat itself through the remaining rounds. The edit's number goes into a SCOPED_TRACE, so a failure inside the helper still says where it came from.

The stepwise and the piecewise tests lose their local rebuilt text and call the helper. The piecewise one contains a line longer than IndexedText::kLongest, so the offset lookup there runs over more than 65536 offsets in each of two texts. That is why the lookups are collected into vectors and compared once, instead of raising an assertion per offset. The extra work should be small, though I have not measured it.

These tests still reach only the gap positions that their steps happen to produce. So I also want a test that goes through them all for a small text with CR LF, lone LF, lone CR and an empty paragraph. It inserts one character at each offset and then brings the gaps towards each offset of the result. The text has 18 characters, so there are 19 places to insert at and 20 places to move to, which makes 380 readings.

The interesting insertion is at offset 4, between the CR and the LF after the chapter title. The original starts are 0, 5, 8, 10, 12, 15 and 17, seven in all. With the character in between, CR and LF become two line ends, and the starts are 0, 4, 6, 9, 11, 13, 16 and 18. snap(4) gives 3 in the original, where offset 4 is inside a line end, and 4 in the edited text, where it begins a paragraph. This test compares firstLineEnd() as well, after the other reads, because the insertion alters the first line end itself.

All the expected values come from the characters alone or from a text built whole, whose starts, paragraphs and lookups are pinned by literal tables elsewhere in these tests. That keeps the new checks tied to the promise the class already makes, that an edited text reads like a rebuilt one. They do not assert where the gap ends up or how large it is, since those are internal details that may reasonably change. No production code has to change for this.

@@ -21,6 +21,44 @@
     for (qsizetype p = 0; p < t.paragraphCount(); ++p)
         out.push_back(t.paragraphStart(p));
     return out;
+}
+
+std::vector<qsizetype> ends(const IndexedText& t) {
+    std::vector<qsizetype> out;
+    for (qsizetype p = 0; p < t.paragraphCount(); ++p)
+        out.push_back(t.paragraphEnd(p));
+    return out;
+}
+
+// The text read a character at a time, which leaves the gap where it is.
+QString characters(const IndexedText& t) {
+    QString out;
+    for (qsizetype i = 0; i < t.size(); ++i)
+        out.append(t.at(i));
+    return out;
+}
+
+// The paragraph and the caret place of each offset, and of one outside the text at either end.
+std::vector<qsizetype> places(const IndexedText& t) {
+    std::vector<qsizetype> out;
+    for (qsizetype offset = -1; offset <= t.size() + 1; ++offset) {
+        out.push_back(t.paragraphAt(offset));
+        out.push_back(t.snap(offset));
+    }
+    return out;
+}
+
+// `t` reads as a text built from `model` does. The characters come first and the paragraphs
+// last, as asking for a paragraph may move the gap; text() is left to the tests, as it closes it.
+void expectAsIfBuiltAgain(const IndexedText& t, const QString& model) {
+    const IndexedText rebuilt(model);
+    EXPECT_EQ(t.size(), model.size());
+    EXPECT_EQ(characters(t), model);
+    EXPECT_EQ(t.mid(0, t.size()), model);
+    EXPECT_EQ(starts(t), starts(rebuilt));
+    EXPECT_EQ(ends(t), ends(rebuilt));
+    EXPECT_EQ(places(t), places(rebuilt));
+    EXPECT_EQ(paragraphs(t), paragraphs(rebuilt));
 }
 
 const QString kSurrogatePair = QString::fromUtf8("\U00020000"); // two code units
@@ -92,10 +130,27 @@
         edited.replace(c.at, c.removed, QString::fromUtf8(c.inserted));
         QString expected = QString::fromUtf8(c.text);
         expected.replace(c.at, c.removed, QString::fromUtf8(c.inserted));
-        const IndexedText rebuilt(expected);
+        SCOPED_TRACE(testing::Message() << c.text << " @" << c.at);
+        expectAsIfBuiltAgain(edited, expected);
         EXPECT_EQ(edited.text(), expected);
-        EXPECT_EQ(starts(edited), starts(rebuilt)) << c.text << " @" << c.at;
-        EXPECT_EQ(paragraphs(edited), paragraphs(rebuilt)) << c.text << " @" << c.at;
+        expectAsIfBuiltAgain(edited, expected); // and again with the gap closed
+    }
+}
+
+// One character typed at each place, then the gaps brought towards each place in turn: before,
+// after and inside line ends, the text reads the same.
+TEST(IndexedText, ATextReadsTheSameWhereverItsGapsLie) {
+    const QString whole = QStringLiteral("第1章\r\n一\r\n二\n三\r四\r\n\r\n五");
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        IndexedText edited(whole);
+        edited.replace(at, 0, QStringLiteral("改"));
+        const QString model = QString(whole).insert(at, QStringLiteral("改"));
+        for (qsizetype to = 0; to <= model.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "typed at " << at << ", gaps to " << to);
+            edited.moveGapsTowards(to, model.size());
+            expectAsIfBuiltAgain(edited, model);
+            EXPECT_EQ(edited.firstLineEnd(), IndexedText(model).firstLineEnd());
+        }
     }
 }
 
@@ -124,12 +179,11 @@
         if (next(3) == 0) {
             ASSERT_EQ(t.text(), model) << i;
         }
-        const IndexedText rebuilt(model);
-        ASSERT_EQ(starts(t), starts(rebuilt)) << i;
-        ASSERT_EQ(paragraphs(t), paragraphs(rebuilt)) << i;
         const qsizetype probe = next(quint32(model.size() + 1));
-        ASSERT_EQ(t.paragraphAt(probe), rebuilt.paragraphAt(probe)) << i;
-        ASSERT_EQ(t.snap(probe), rebuilt.snap(probe)) << i;
+        ASSERT_EQ(t.mid(probe, model.size() - probe), model.mid(probe)) << i;
+        SCOPED_TRACE(testing::Message() << i);
+        expectAsIfBuiltAgain(t, model);
+        ASSERT_FALSE(HasFailure()); // the edits after a wrong one would only repeat it
     }
     EXPECT_EQ(t.text(), model);
     EXPECT_EQ(t.size(), model.size());
@@ -189,12 +243,8 @@
                 model += step.text;
                 break;
             }
-            const IndexedText rebuilt(model);
-            EXPECT_EQ(t.mid(0, t.size()), model) << c.name << ' ' << i;
-            EXPECT_EQ(starts(t), starts(rebuilt)) << c.name << ' ' << i;
-            EXPECT_EQ(paragraphs(t), paragraphs(rebuilt)) << c.name << ' ' << i;
-            for (qsizetype probe = 0; probe <= model.size(); ++probe)
-                EXPECT_EQ(t.paragraphAt(probe), rebuilt.paragraphAt(probe)) << c.name << ' ' << i;
+            SCOPED_TRACE(testing::Message() << c.name << ' ' << i);
+            expectAsIfBuiltAgain(t, model);
         }
         // Brought all the way, a step at a time: they arrive, and say so.
         int steps = 0;
@@ -226,9 +276,8 @@
             t.append(IndexedText(piece));
             model += piece;
         }
-        const IndexedText rebuilt(model);
-        EXPECT_EQ(starts(t), starts(rebuilt)) << cuts[1];
-        EXPECT_EQ(paragraphs(t), paragraphs(rebuilt)) << cuts[1];
+        SCOPED_TRACE(testing::Message() << cuts[1]);
+        expectAsIfBuiltAgain(t, model);
         EXPECT_EQ(t.text(), model);
     }
 }
@@ -276,7 +325,8 @@
                 QString(at, QChar(0x5B57)) + mark + QString(17 - at, QChar(0x5B57)) + mark;
             IndexedText typed;
             typed.replace(0, 0, text);
-            EXPECT_EQ(starts(IndexedText(text)), starts(typed)) << at << ' ' << mark.size();
+            SCOPED_TRACE(testing::Message() << at << ' ' << mark.size());
+            expectAsIfBuiltAgain(typed, text);
         }
 }
 
